CompileWithStandIn does not always say why it produced no module. If the Compile call itself fails, or a rejected shader comes without error text, the caller gets an empty vector and a log that still holds whatever was in it before. If the compiler refuses to hand over the module or its error text, the helper goes on to use a blob it never received. Whenever a compile fails in one of these ways, the result should be empty and the caller's log should give the reason, so that a failing shader test can be diagnosed. Successful compiles must keep leaving the log untouched.

CompileWithStandIn reports a failed compile through two channels, an empty vector and the optional log string. The header promises that on failure the log holds the compiler's text. The present code keeps that promise on one path only: Compile returns success, the status is a failure, HasOutput(DXC_OUT_ERRORS) is true and the error blob arrives. On the other failing paths the function either says nothing or dereferences a pointer that may still be null.

There are four such paths. The first is a failing HRESULT from Compile, which skips the whole if block, so out is returned empty and log is never written. The second is a failing status with no error output, which matches neither branch and ends the same way. The third and fourth are the two GetOutput calls, whose return values are dropped. If one of them fails, blob or errors is still nullptr and the next statement calls a method through it, which probably crashes the test process instead of failing one test.

An untouched log is worse than it sounds, because the caller owns the string and may reuse it. Suppose log holds "old text" from an earlier compile and Compile now returns E_INVALIDARG. Under the present lines the caller gets an empty vector and a log that still reads "old text", so the earlier shader's error is blamed on this one. With the new lines the vector is still empty, but log reads "Compile failed: 0x80070057". Similarly, a status of E_FAIL without error output leaves "old text" in place today, and gives "Compilation failed: 0x80004005, no error text" afterwards.

I collect the reason in a local string called failure and write it to log in one place, after the COM objects are released. Each failing path sets that string, and the path that copies the module out leaves it empty. The alternative is to assign *log in every branch, but then each branch needs its own check for a null log, and a forgotten branch brings back the same silence. A small function, CallFailure, turns a call name and an HRESULT into text, with the code as eight hex digits, because that is how the API header writes its failure constants.

Throwing would also be possible, since the function already throws when the library cannot be opened or the compiler cannot be created. I decide against it for these paths. A failed Compile call gives an empty vector today, and a test may rely on that for odd arguments, whereas an exception would change the result for such a caller. The header also describes failure as an empty result plus a log. The existing throws concern the setup before any source is compiled, so they stay as they are.

One edge case needs care. The error output can exist and yet contain an empty string. The present code then assigns that empty string to log, whereas a final write that depends on failure being non-empty would leave the old content there. I therefore apply the fallback text whenever failure is still empty after the error output has been tried, not only when HasOutput returns false. This covers both the missing and the empty text. When the compiler does supply text, log receives exactly that text, as it does now.

Callers that pass no log see no difference on the quiet paths, since the final write checks the pointer. The error branch no longer tests log before it fetches the text, so the text is also fetched for a caller that does not want it, which costs little in a test helper. The comment above the function has to mention that a failure writes its reason to log. The formatting needs cstdio for snprintf, and its buffer of 11 characters fits "0x", eight digits and the terminator exactly.

A test should pin down that a source with a syntax error still gives an empty vector and the compiler's own text. A second one should put a marker string into log and check that a successful compile leaves the marker there. The failing Compile and GetOutput calls are harder to provoke from outside; whether some argument list makes Compile return a failure still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -114,8 +115,16 @@
   return args;
 }
 
+// Names what failed and its HRESULT, as in "Compile failed: 0x80070057".
+static std::string CallFailure(const char* what, HRESULT hr) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return std::string(what) + " failed: " + code;
+}
+
 // Failing to load the library or create the compiler throws, while source that does not compile
-// gives an empty result. A successful compile leaves `log` untouched.
+// gives an empty result, as does a failing call into the compiler; both put the reason into `log`.
+// A successful compile leaves `log` untouched.
 std::vector<uint8_t> CompileWithStandIn(std::string_view hlsl, const std::vector<std::wstring>& args,
                                         std::string* log) {
   // Opened on the first call and kept for the life of the process, so later calls reuse the
@@ -134,28 +143,46 @@
   DxcBuffer source{hlsl.data(), hlsl.size(), 0};
   IDxcResult* result = nullptr;
   std::vector<uint8_t> out;
-  if (SUCCEEDED(compiler->Compile(&source, pointers.data(), static_cast<uint32_t>(pointers.size()), nullptr,
-                                  IID_IDxcResult, reinterpret_cast<void**>(&result)))) {
+  std::string failure;  // stays empty only when the module was copied out
+  const HRESULT called = compiler->Compile(&source, pointers.data(), static_cast<uint32_t>(pointers.size()), nullptr,
+                                           IID_IDxcResult, reinterpret_cast<void**>(&result));
+  if (FAILED(called)) {
+    failure = CallFailure("Compile", called);
+  } else {
     // Compile can succeed as a call although the source has errors; the verdict on the source is
     // in this status.
     HRESULT status = E_FAIL;
     result->GetStatus(&status);
     if (SUCCEEDED(status)) {
       IDxcBlob* blob = nullptr;
-      result->GetOutput(DXC_OUT_OBJECT, IID_IDxcBlob, reinterpret_cast<void**>(&blob), nullptr);
-      const auto* p = static_cast<const uint8_t*>(blob->GetBufferPointer());
-      // The bytes are copied out because the blob's buffer is not ours once it is released.
-      out.assign(p, p + blob->GetBufferSize());
-      blob->Release();
-    } else if (log != nullptr && result->HasOutput(DXC_OUT_ERRORS)) {
-      IDxcBlobUtf8* errors = nullptr;
-      result->GetOutput(DXC_OUT_ERRORS, IID_IDxcBlobUtf8, reinterpret_cast<void**>(&errors), nullptr);
-      *log = errors->GetStringPointer();
-      errors->Release();
+      const HRESULT got = result->GetOutput(DXC_OUT_OBJECT, IID_IDxcBlob, reinterpret_cast<void**>(&blob), nullptr);
+      if (SUCCEEDED(got)) {
+        const auto* p = static_cast<const uint8_t*>(blob->GetBufferPointer());
+        // The bytes are copied out because the blob's buffer is not ours once it is released.
+        out.assign(p, p + blob->GetBufferSize());
+        blob->Release();
+      } else {
+        failure = CallFailure("GetOutput for the module", got);
+      }
+    } else {
+      if (result->HasOutput(DXC_OUT_ERRORS)) {
+        IDxcBlobUtf8* errors = nullptr;
+        const HRESULT got =
+            result->GetOutput(DXC_OUT_ERRORS, IID_IDxcBlobUtf8, reinterpret_cast<void**>(&errors), nullptr);
+        if (SUCCEEDED(got)) {
+          failure = errors->GetStringPointer();
+          errors->Release();
+        } else {
+          failure = CallFailure("GetOutput for the errors", got);
+        }
+      }
+      // The error text may be missing or empty; the status is then all there is to report.
+      if (failure.empty()) failure = CallFailure("Compilation", status) + ", no error text";
     }
     result->Release();
   }
   compiler->Release();
+  if (log != nullptr && !failure.empty()) *log = failure;
   return out;
 }
 
